The carousel tests check late arrow presses only for a left press during a left slide. Nothing shows that a right press near the end of a slide is kept, that an early one is dropped, or that the two arrows can be mixed. An arrow pressed late in a selector jump is not covered either. The play button's wait is checked only after a left slide, and so soon after loading that the check could pass without the slide mattering. Please cover these cases, so that a fault in one direction cannot go unnoticed.

The late-press test starts one slide with `moveIconsLeft`, waits for `pressedAfter` seconds and calls `moveIconsLeft` again. Its two cases differ only in that time: 0.4 s ends at panel 3 and 0.2 s ends at panel 2. Before and after, it looks at `IzqBuffer` and at no other flag.

`MenuSlide` has a second flag, `DerBuffer`, and its header says that an arrow pressed during a slide is kept for 0.15 s and runs when the slide ends. That rule covers both arrows, but the present cases exercise it for one. If `moveIconsRight` ignored a press during a slide, or if the end of a slide looked at `IzqBuffer` alone, the late-press test would still pass.

The play button test has a similar gap, and a less obvious one as well. It begins its slide with `moveIconsLeft` right after the carousel is built, then expects `OpenGame` to be refused. `prevMoveTime` starts at 0 and `OPEN_GUARD_TIME` is 0.25, so the button probably compares the game time with `prevMoveTime`.

That makes the timing of the test matter. A freshly loaded carousel is probably only a frame or so into the run, and a harness frame is 1/60 s. Suppose a slide never recorded its start: the elapsed time would be about 0.017 s, still under 0.25, so the first press would be refused anyway. After another 0.3 s the elapsed time would be about 0.317 s, and the second press would open the minigame. Both checks would pass although the slide had no influence.

The remedy is to let 0.3 s go by before the slide begins. By then the wait that counts from the start of the run is over, so a refusal just after the arrow can only come from the slide. I also assert that the time since `prevMoveTime` exceeds `OPEN_GUARD_TIME` at that point. If someone later raises that constant, the test then stops at its broken premise instead of quietly becoming weak again.

For the late presses I extend the existing table rather than copy the test for the right arrow. A copy would cover right after right but leave out the mixed pairs, and those are where two separate flags are most likely to be confused. Each case therefore says which arrow starts the slide, which arrow is pressed during it, when, and where the carousel ends.

The expected panels follow from the arrow test's rule that left counts up and right counts down, with wrapping. From panel 1 a left slide ends at 2 and a right slide ends at 0. A second press at 0.2 s is dropped, so those are also the end panels for the early cases, whichever arrow comes second.

Take right followed by right at 0.4 s. The first slide goes from 1 to 0, the press is kept until about 0.55 s, the slide ends at 0.5 s, and the kept press then wraps from 0 to 3. Today no case does this. With the wider table, a lost right press leaves `currentIndex` at 0 where 3 is expected, and the test fails. The case also takes a kept press across the wrap, which the left cases do not do.

Left followed by right at 0.4 s goes from 1 to 2 and back to 1. If the end of the slide repeated the first direction by mistake, the result would be 3 instead. The mirrored pair, right followed by left, goes to 0 and also returns to 1. So a mixed pair separates a kept press from a dropped one, and the right direction from the wrong one.

The eight cases need readable failures. The existing messages give only the time of the press, which now fits four cases each, so a `SCOPED_TRACE` names the two arrows. I keep those messages as they are. After the slides I check the raised selector dot along with the panel, and I check that neither flag is still set, because a stale flag of either arrow could start an unwanted slide later.

A selector jump is a slide too, so the header's rule should apply to it, yet no test presses an arrow during one. I add a test that jumps from 1 to 3 and presses an arrow at 0.4 s. While the jump runs, `currentIndex` is already 3. A kept left press should then wrap to 0, and a kept right press should go back to 2. This pins down that the kept press counts from the jump's target and not from the panel where the jump began.

In that test I also compare `lastMove` with the pressed arrow once everything has come to rest. The jump from 1 to 3 is itself a slide to the left, so in the right case the text has to change from "left" to "right". That shows that the kept press ran as a slide of its own. I leave out a similar check for dropped presses, because whether an ignored press changes that text is a detail that these tests have not pinned down so far.

Choosing an arrow from a bool is now needed in four tests, so the choice moves into the `Carousel` fixture: one helper presses the arrow, one reads the matching flag, and one gives its name. The arrow test already contains the same conditionals, so it uses the helpers as well. Its steps and expectations stay the same.

Each loop pass builds a new `Carousel`, as the late-press loop already does. This matters most for the play button, because a transition started in one pass must not carry over into the next. Every new `World` resets the run's static state, including the shared loading screen, so `loading` has to be read inside the loop. The production code does not change, and the existing expectations all remain, with wider inputs.

@@ -3,7 +3,8 @@
  * resting state after each slide. `currentIndex` and `prevIndex` say which panel the code believes
  * is on show, while the fixture works it out afresh from positions, so the two can be compared.
  * Timing matters throughout, because what a press does depends on how far the running slide has
- * got.
+ * got. The timing cases run with both arrows, because each direction keeps a late press in a flag of
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
         return raised;
     }
     std::string lastMove() { return h.world().findObject("MovesLeft")->getComponent<toy::UiText>()->text(); }
+    static const char* arrow(bool left) { return left ? "left" : "right"; }
+    void press(bool left) { left ? slide->moveIconsLeft() : slide->moveIconsRight(); }
+    // Whether a press of that arrow is being kept for the end of the running slide.
+    bool keptPress(bool left) { return left ? slide->IzqBuffer : slide->DerBuffer; }
 };
 
 TEST(MenuSlideTest, ArrowsSlideThePanelsRoundInBothDirections) {
@@ -62,9 +67,9 @@
     // way: 0 to 3, then 2.
     const Step steps[] = {{true, 2}, {true, 3}, {true, 0}, {false, 3}, {false, 2}};
     for (const Step& s : steps) {
-        s.left ? c.slide->moveIconsLeft() : c.slide->moveIconsRight();
+        c.press(s.left);
         EXPECT_FALSE(c.slide->canMoveIcons);
-        EXPECT_EQ(c.lastMove(), s.left ? "left" : "right");
+        EXPECT_EQ(c.lastMove(), Carousel::arrow(s.left));
         c.h.stepFor(0.55f);
         EXPECT_TRUE(c.slide->canMoveIcons);
         EXPECT_EQ(c.slide->currentIndex, s.index);
@@ -76,23 +81,36 @@
 
 TEST(MenuSlideTest, AnArrowPressedNearTheEndOfASlideRunsAfterItAndAnEarlierOneIsDropped) {
     struct Case {
+        bool firstLeft;
+        bool secondLeft;
         float pressedAfter;
         int endsAt;
     };
-    // From panel 1 the first slide ends at 2. A second press at 0.4 s is kept and leads on to 3;
-    // one at 0.2 s is forgotten, leaving 2.
-    for (const Case& k : {Case{0.4f, 3}, Case{0.2f, 2}}) {
+    // From panel 1 the first slide ends at 2 after a left press and at 0 after a right one. A
+    // second press at 0.4 s is kept and slides once more, its own way; one at 0.2 s is forgotten,
+    // whichever arrow it was.
+    const Case cases[] = {
+        {true, true, 0.4f, 3},   {true, true, 0.2f, 2},
+        {true, false, 0.4f, 1},  {true, false, 0.2f, 2},
+        {false, false, 0.4f, 3}, {false, false, 0.2f, 0},
+        {false, true, 0.4f, 1},  {false, true, 0.2f, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(Carousel::arrow(k.firstLeft)) + " then " + Carousel::arrow(k.secondLeft));
         Carousel c;
-        c.slide->moveIconsLeft();
+        c.press(k.firstLeft);
         c.h.stepFor(k.pressedAfter);
-        c.slide->moveIconsLeft();
-        // Both presses set the flag at first; only the end of the slide tells them apart.
-        EXPECT_TRUE(c.slide->IzqBuffer);
+        c.press(k.secondLeft);
+        // Early and late presses both set the flag at first; only the end of the slide tells them
+        // apart.
+        EXPECT_TRUE(c.keptPress(k.secondLeft));
         // Long enough for the first slide and a buffered second one.
         c.h.stepFor(1.5f);
         EXPECT_EQ(c.slide->currentIndex, k.endsAt) << "pressed after " << k.pressedAfter;
         EXPECT_EQ(c.shownPanel(), k.endsAt) << "pressed after " << k.pressedAfter;
+        EXPECT_EQ(c.raisedSelector(), k.endsAt) << "pressed after " << k.pressedAfter;
         EXPECT_FALSE(c.slide->IzqBuffer);
+        EXPECT_FALSE(c.slide->DerBuffer);
     }
 }
 
@@ -119,21 +137,47 @@
     EXPECT_EQ(c.raisedSelector(), 0);
 }
 
+TEST(MenuSlideTest, AnArrowPressedNearTheEndOfASelectorJumpRunsAfterIt) {
+    // The jump leads from panel 1 to 3. From there left wraps round to 0 and right goes back to 2.
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(Carousel::arrow(left));
+        const int endsAt = left ? 0 : 2;
+        Carousel c;
+        c.slide->moveTo(3);
+        c.h.stepFor(0.4f);
+        c.press(left);
+        EXPECT_TRUE(c.keptPress(left));
+        EXPECT_EQ(c.slide->currentIndex, 3) << "the jump is still running";
+        c.h.stepFor(1.5f);
+        EXPECT_EQ(c.lastMove(), Carousel::arrow(left));
+        EXPECT_EQ(c.slide->currentIndex, endsAt);
+        EXPECT_EQ(c.shownPanel(), endsAt);
+        EXPECT_EQ(c.raisedSelector(), endsAt);
+    }
+}
+
 TEST(MenuSlideTest, ThePlayButtonWaitsForAFreshSlideThenOpensTheMinigame) {
-    Carousel c;
-    GameLoadingScreen& loading = **GameLoadingScreen::myGameLoadingScreen;
-    // The carousel holds the same loading screen as the shared instance, so watching `loading`
-    // shows what its button does.
-    ASSERT_EQ(c.slide->GameLoadingScreen.get(), &loading);
-    c.slide->moveIconsLeft();
-    c.slide->OpenGame("MgTiny");
-    EXPECT_FALSE(loading.onTransition) << "a slide began less than 0.25 s ago";
-    // Past the 0.25 s, but the slide is still running, as a press at 0.4 s can still be buffered.
-    // The button therefore waits for the slide to be old enough, not for it to end.
-    c.h.stepFor(0.3f);
-    c.slide->OpenGame("MgTiny");
-    EXPECT_TRUE(loading.onTransition);
-    EXPECT_FALSE(c.slide->canMoveIcons);
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(Carousel::arrow(left));
+        Carousel c;
+        GameLoadingScreen& loading = **GameLoadingScreen::myGameLoadingScreen;
+        // The carousel holds the same loading screen as the shared instance, so watching `loading`
+        // shows what its button does.
+        ASSERT_EQ(c.slide->GameLoadingScreen.get(), &loading);
+        // `prevMoveTime` starts at 0, so early in the run the button could be held back without any
+        // slide. Once that time is over, only the slide can do it.
+        c.h.stepFor(0.3f);
+        ASSERT_GT(c.h.world().time() - c.slide->prevMoveTime, MenuSlide::OPEN_GUARD_TIME);
+        c.press(left);
+        c.slide->OpenGame("MgTiny");
+        EXPECT_FALSE(loading.onTransition) << "a slide began less than 0.25 s ago";
+        // Past the 0.25 s, but the slide is still running, as a press at 0.4 s can still be
+        // buffered. The button therefore waits for the slide to be old enough, not for it to end.
+        c.h.stepFor(0.3f);
+        c.slide->OpenGame("MgTiny");
+        EXPECT_TRUE(loading.onTransition);
+        EXPECT_FALSE(c.slide->canMoveIcons);
+    }
 }
 
 }  // namespace
